The statement editor always opens at 520 by 300. A user who enlarges it for a long SQL text has to enlarge it again at the next display, because the size is lost when the dialog closes. Within one run of the program, the editor should open at the size the user last gave it, whether the dialog was left with OK or Cancel. It should not open larger than the available area of the screen it belongs to, and closing it while maximized should not change the remembered size. The first display stays at 520 by 300.

The constructor calls resize(520, 300), so each StatementEditorDialog starts from the same fixed numbers. ShowStatementEditor builds the dialog as a local object, runs exec(), and takes only the accepted or rejected answer from it before the object is destroyed. Whatever size the user dragged the window to is destroyed with it. People tend to change a query several times in a row, so having to enlarge the box each time is a real annoyance.

The size therefore has to live somewhere that outlasts one dialog. A member of the dialog cannot do that, since the object exists for a single display. A variable private to this source file can, and it leaves the class and the signature of ShowStatementEditor alone. I considered storing the size in the user's settings so that it survives a restart, but that adds a stored value that other parts of the program would have to know about, which is more than this need justifies. Keeping it for the life of the process covers repeated editing. The editor must run on the GUI thread anyway, so the variable needs no lock.

A remembered size brings a problem that the fixed one hardly had: it may come from a larger monitor than the one in use now. I therefore limit the starting size to the available area of the owner's screen. One caller in the result window code passes its own window as owner, while another passes a null owner, so the null case has to work and uses the primary screen. If there is no screen at all, the remembered size is used unchanged. The limit applies to the client size without the window frame, because the frame is probably not known before the window is shown; a dialog at the limit may thus extend past the area by its title bar and borders.

Reading the size back needs some care as well. If the user maximizes the dialog and closes it in that state, size() gives the maximized size, and the next display would be a normal window that fills the screen. I skip the update when the dialog is maximized or full screen, so the earlier size stays in place. The second trap is the screen limit itself: if a reduced size were stored after every display, one visit to a small screen would permanently shrink the user's choice. I compare the final size with the size the dialog had before exec(), and store it only when they differ.

Take a user who drags the dialog to 900 by 600 and presses Cancel. Under the present code the next display is 520 by 300 again; with the new code it is 900 by 600. Now take a remembered size of 1400 by 900 and a screen with 1280 by 984 available. The dialog opens at 1280 by 900, because width and height are limited separately. If the user closes it without resizing, 1400 by 900 remains remembered for a larger screen.

Cancel should count just like OK. Cancelling rejects the changed text, but says nothing about whether the window was comfortable to work in. For that reason the size is recorded after exec() regardless of its answer, while result is still set to IDOK only on acceptance. The recording happens inside the inner block, while the dialog still exists, and before FreeLibrary releases the module.

A test should open the editor through ShowStatementEditor, resize it while it is open, reject it, and check that the next display starts at the new size on a screen that has room for it. Further cases are a dialog closed while maximized, which must leave the remembered size alone, and a null owner. Since the size is shared across the process, a test that expects 520 by 300 must run before any test that resizes the editor, or in a process of its own.

@@ -1,14 +1,41 @@
 #include "library/query/statement_editor.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "library/res/dialogs.h"
 #include "library/res/resource_ids.h"
 #include "platform/loader/loader.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The size the user last gave the editor; the next display opens with it. It
+// lives as long as the process and is used on the GUI thread only.
+QSize g_editorSize(520, 300);
+
+// The size to open with: the remembered one, cut to the available area of
+// the screen that `owner` is on (the primary screen without an owner).
+QSize EditorStartSize(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return g_editorSize;
+  return g_editorSize.boundedTo(screen->availableSize());
+}
+
+// Remembers the size of an editor that was opened with `startSize`. An
+// unchanged size is not stored: it may have been cut to a small screen.
+void RememberEditorSize(const QDialog& dialog, const QSize& startSize) {
+  // The next display is a normal window, so a maximized size is no use to it.
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  if (dialog.size() != startSize) g_editorSize = dialog.size();
+}
+
+}  // namespace
 
 StatementEditorDialog::StatementEditorDialog(QWidget* owner, std::string& statement)
     : QDialog(owner), statement_(statement) {
@@ -38,7 +65,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(editor_);
   layout->addWidget(buttons);
-  resize(520, 300);
+  resize(EditorStartSize(owner));
   editor_->setFocus();
 }
 
@@ -58,7 +85,10 @@
   int result = IDCANCEL;
   {
     StatementEditorDialog dialog(owner, statement);
+    const QSize startSize = dialog.size();
     if (dialog.exec() == QDialog::Accepted) result = IDOK;
+    // Cancel drops the text but not the size.
+    RememberEditorSize(dialog, startSize);
   }
   FreeLibrary(richEdit);
   return result;
